The reset coverage in the step tests only exercises a running single-engine motorboat. It looks at the first engine slot, one fender slot and one dock line. A reset that left the starboard engine of a twin turning, or skipped the last fender or line, would still pass, as would one that started a paused simulation. We want the same reset guarantees checked on a paused houseboat whose two engines are working against each other, and every fender slot and dock line checked on both boats. Existing reset checks must stay as strict as they are.

The present ResetBoat test compares the pose with the start pose and then requires a list of motion and control values to be 0.0. In that list the engines are represented by doc->controls.enginePower[0] alone, and the notch check reads throttleNotch[0] alone. ControlState has two slots for each, with slot 1 for the starboard engine, so nothing in this test looks at the second engine of a twin.

The fenders and lines have the same weakness. The test reads fenderActive[3] and dockLines[2].state, although the mooring holds ten fender slots and nine dock lines. A reset that cleared only the first few entries of either array would satisfy the test. The run state is also covered on one side only: the test expects running to be 1 after the reset, so a reset that always set running to 1 would pass as well.

The contract in step.h is wider than that. ResetBoat puts the boat at its start pose, at rest, with lines and fenders off and controls neutral, and it does not change the run state. ResetControls, which is described as part of the boat reset, says that both engines go neutral. The new expectations follow from those statements, so I do not need to assume anything about how the reset works internally.

I could copy the existing block of checks into a second test and change the indices. That would leave two long lists that have to agree, and the next field added to one could easily be missed in the other. I prefer one fixture helper, ExpectBoatReset, which holds the whole promise except the run state. The run state stays in each test because its expected value differs: 1 for the motorboat, 0 for the paused houseboat.

The helper takes the number of engines as an argument. Reading boat.engineCount instead would make the loop depend on the data under test, and a count of 0 would skip the engine checks silently. Checking both slots on every boat is not right either: the second slot has no meaning on a single-engine boat, and the header does not say which notch it should hold there. So the motorboat test passes 1 and keeps exactly the slot it checks today, while the houseboat test passes 2.

Suppose the reset clears enginePower[0] but leaves enginePower[1] negative. The present checks read 0.0 from slot 0 and succeed. With ExpectBoatReset(2) the loop reaches slot 1, finds a nonzero power and fails with "engine 1" in the message. Likewise, if dockLines[8] is still LINE_TAUT after the reset, the present check reads dockLines[2] as 0 and passes, whereas the new loop reports line 8.

For the houseboat I set the port engine to 100 percent ahead and the starboard engine to 50 percent astern. The two slots then hold powers of opposite sign, and the thrusts turn the boat, so the heading has to be restored as well. The rudder goes to 90 percent of the bar, which is to starboard and should support the same turn. Before the reset I assert that the port power is positive, the starboard power is negative and the heading differs from startHeading. Without those preconditions the checks afterwards could pass on a boat that never moved.

The fender and the line are set only after the 200 steps, once the simulation is paused. A line marked taut without a proper attachment point would otherwise pull on the boat during the run, or perhaps part, and confuse the setup. I use the last slots, FENDER_SLOTS - 1 and DOCK_LINE_COUNT - 1, because a loop that stops too early misses those first. They also complement slot 3 and line 2 in the motorboat test.

The houseboat test also compares the two RPM texts after the reset. Both engines are then at zero power on the same boat, and the control operations are documented to keep the readouts in step with the state, so the texts should match. I do not assert a particular number, because the houseboat's idle RPM is not something this test should fix.

No existing check gets weaker. The pose, the heading, the nine motion values, the rudder and the thruster are still compared exactly, and the notch is still compared with NOTCH_NEUTRAL. fenderActive[3] and dockLines[2] are now covered by loops over the full arrays, with LINE_STOWED standing for the 0 that was expected before. The summary at the top of the file speaks of one boat being returned to its start pose, so it should mention the running single-engine boat and the paused twin instead.

@@ -1,10 +1,10 @@
 /*
  * Drives Step on a motorboat or houseboat in open water through a recording interface and checks
  * several things. Paused steps leave the document byte-identical and silent. The status line is
- * checked for a single engine and a twin, and it is cut off at its buffer. ResetBoat returns the
- * boat to its start pose, the taut-line count has a sign, and the first running step draws from
- * the seeded Gaussian source. Use rebuilds only the document, so ui keeps recording across a
- * change of boat type.
+ * checked for a single engine and a twin, and it is cut off at its buffer. ResetBoat returns a
+ * running single-engine boat and a paused twin to their start poses. The taut-line count has a
+ * sign, and the first running step draws from the seeded Gaussian source. Use rebuilds only the
+ * document, so ui keeps recording across a change of boat type.
  */
 #include "simulation/step.h"
 
@@ -39,6 +39,28 @@
     // after at least one running step.
     bool StatusHas(const char* text) {
         return ui.statusTexts.back().find(text) != std::string::npos;
+    }
+    // What ResetBoat promises: the start pose, at rest, controls neutral, lines and fenders off.
+    // engines is the number of engine slots the boat uses. The run state, which the reset must
+    // leave alone, is checked by each test.
+    void ExpectBoatReset(int engines) {
+        const DynamicState& st = doc->state;
+        EXPECT_TRUE(st.posX == doc->boat.startX && st.posY == doc->boat.startY);
+        EXPECT_EQ(st.headingDeg, doc->boat.startHeading);
+        for (double v : {st.speedOverGround, st.speedThroughWater, st.waterVelX, st.waterVelY,
+                         st.groundVelX, st.groundVelY, st.yawRate, st.surgeSpeed, st.swaySpeed,
+                         doc->controls.rudderAngle, doc->controls.thrusterThrust})
+            EXPECT_EQ(v, 0.0);
+        for (int e = 0; e < engines; ++e) {
+            EXPECT_EQ(doc->controls.enginePower[e], 0.0) << "engine " << e;
+            EXPECT_EQ(doc->controls.throttleNotch[e], NOTCH_NEUTRAL) << "engine " << e;
+        }
+        EXPECT_EQ(doc->mooring.fenderCount, 0);
+        for (int f = 0; f < FENDER_SLOTS; ++f)
+            EXPECT_EQ(doc->mooring.fenderActive[f], 0) << "fender " << f;
+        EXPECT_EQ(st.attachedLineCount, 0);
+        for (int i = 0; i < DOCK_LINE_COUNT; ++i)
+            EXPECT_EQ(doc->mooring.dockLines[i].state, LINE_STOWED) << "line " << i;
     }
 };
 
@@ -144,19 +166,31 @@
     // Makes sure the boat is really moving, so the zero checks after the reset mean something.
     ASSERT_GT(doc->state.speedThroughWater, 1.0);
     ResetBoat(*doc);
-    const DynamicState& st = doc->state;
-    EXPECT_EQ(st.running, 1);  // the reset does not pause
-    EXPECT_TRUE(st.posX == doc->boat.startX && st.posY == doc->boat.startY);
-    EXPECT_EQ(st.headingDeg, doc->boat.startHeading);
-    for (double v :
-         {st.speedOverGround, st.speedThroughWater, st.waterVelX, st.waterVelY, st.groundVelX,
-          st.groundVelY, st.yawRate, st.surgeSpeed, st.swaySpeed, doc->controls.enginePower[0],
-          doc->controls.rudderAngle, doc->controls.thrusterThrust})
-        EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(doc->controls.throttleNotch[0], NOTCH_NEUTRAL);
-    for (int n : {doc->mooring.fenderCount, doc->mooring.fenderActive[3],
-                  doc->mooring.dockLines[2].state, st.attachedLineCount})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(doc->state.running, 1);  // the reset does not pause
+    ExpectBoatReset(1);
+}
+
+TEST_F(StepTest, ResetBoatStopsBothEnginesOfAPausedTwin) {
+    Use(HOUSEBOAT);
+    // Opposed engines turn the boat, so the reset has a heading and two different powers to undo.
+    ChangeEngine(*doc, ENGINE_PORT, ENGINE_SET_BY_VALUE, 1, 100);
+    ChangeEngine(*doc, ENGINE_STARBOARD, ENGINE_SET_BY_VALUE, -1, 50);
+    ChangeRudder(*doc, RUDDER_SET_BY_PERCENT, 90);
+    SetRunState(*doc, 1, 1);
+    RunSteps(200);
+    ASSERT_GT(doc->controls.enginePower[0], 0.0);
+    ASSERT_LT(doc->controls.enginePower[1], 0.0);
+    ASSERT_NE(doc->state.headingDeg, doc->boat.startHeading);
+    SetRunState(*doc, 1, 0);
+    // The last slots, set only now so that the line does not pull on the boat during the run.
+    doc->mooring.fenderCount = doc->mooring.fenderActive[FENDER_SLOTS - 1] = 1;
+    doc->mooring.dockLines[DOCK_LINE_COUNT - 1].state = LINE_TAUT;
+    doc->state.attachedLineCount = 1;
+    ResetBoat(*doc);
+    EXPECT_EQ(doc->state.running, 0);  // nor does it start a paused boat
+    ExpectBoatReset(2);
+    // Both engines idle again, so their readouts agree.
+    EXPECT_STREQ(doc->controls.engineRpmText[0], doc->controls.engineRpmText[1]);
 }
 
 TEST_F(StepTest, ATautLineWithBothEnginesIdleIsCountedNegative) {
